Several of the ArtManifest tests check only half of what they promise. The knob and design tests leave out just one of the two values, and they would also pass if the manifest text were rejected outright. The copy test compares one of the two shared layers. The layout test never asks hasRect about the notArray and empty entries, and the checks on a manifest without layers skip knobAngles and hasRect. Please cover these cases, including null values for the knob and design pairs, so that a one-sided reader cannot pass. The manifest's behaviour must stay as it is.

The weakness is in the logic of the tests, not in ArtManifest. KnobAnglesNeedBothEnds claims that both ends are required, but its one text is {"knob": {"startDegrees": 90}}. That proves that a missing endDegrees brings back the fallback, and it says nothing about a missing startDegrees. DesignSizeNeedsBothSides has the same flaw: its one text gives a width of 300 and no height, so the opposite omission is never tried.

A concrete wrong reader shows why this matters. Suppose knobAngles looks only at endDegrees to decide whether to fall back, and treats an absent start as 0. With the present text the end is missing, so that reader returns the fallback range from -1 to 1 and the test passes. Given {"knob": {"endDegrees": 90}} it would return a range from 0 to about 1.5707964 radians, which differs from the fallback, so the test fails as it should. The expected result for that text is the untouched range from -1 to 1.

The design test behaves the same way. A reader that checks only for height passes today, because the text has no height and the point (1, 2) comes back. With {"design": {"height": 300}} that reader would give (0, 300), while the test expects (1, 2). The two fallbacks already suit this purpose, because neither contains a zero in a place where a half-filled answer would also put one.

There is a second hole in both tests. They expect the fallback, and a manifest whose text fails to parse also gives the fallback. A typo in the JSON would therefore leave the test green while it measures nothing. I want each text to be confirmed as an accepted layer before the reader is called, by asserting that layers.size() is 1. That has to be an ASSERT, because the comparison after it has no meaning once the layer is missing.

I also include null on either side of each pair. A null value is present as a key but holds nothing usable, so a reader that only asks whether the key exists would be wrong in a way that a missing key does not reveal. The manifest class documents look-ups as overriding key by key, and the file treats null elsewhere as a value to pass over, so a lone layer with a null end should give the caller's fallback. That makes four texts per reader: each value missing once and each value null once.

For the shape of these two tests I prefer a short array of texts and a loop to four nearly identical tests, or to a second parameterised suite with its own row type. Every row has the same expected result, so a struct would carry no information. The manifest has to be created inside the loop. If it were shared, the second text would sit on top of the first, a lone startDegrees could be completed by an endDegrees from another row, and the layer count would grow. Streaming the text into both checks names the failing row.

In the copy test, the comment says that the parsed objects are shared, but the comparison touches only layers[1]. A copy that shares the newest layer and clones the older one would pass. There is also a quieter problem: two null pointers compare equal, so the check alone does not prove that there is an object to share. I walk through all layers, assert that the source pointer is not null, and then compare. Before the loop I assert that both vectors have the same size, because indexing a shorter copy would be undefined behaviour and not a clean failure.

The layout test pairs rect with hasRect for the short and long entries, then drops hasRect for notArray and empty. Those are the entries where the two functions could most easily disagree, for example if hasRect merely asked whether the name exists. Since rect returns the fallback for both, hasRect should report false for both. I put each hasRect check beside its rect check, in the same pattern as the earlier pairs.

The checks on a manifest without layers go through frames, glyphOrder, rect and designSize, but leave out knobAngles and hasRect. I use the range from -1 to 1 for knobAngles, since its start lies below its end and raising the end to the start cannot change it. hasRect takes no fallback, so the right answer there is simply false, and a brief comment says so.

Only expectations change here, so code that uses ArtManifest, such as the Skin that carries a copy of it, gets what it gets now. The existing inputs stay in place: the lone startDegrees of 90 and the lone width of 300 remain the first rows of their arrays. I add no expectation about how a lone knob end combines with an older layer, because that is a question about layering and deserves its own test.

@@ -93,8 +93,15 @@
     const jw::ArtManifest copy = manifest;
     EXPECT_EQ (copy.frames ("button", 9), 2);
     EXPECT_EQ (copy.rect ("logo", {}), juce::Rectangle<float> (510, 368, 44, 44));
-    // The parsed objects are shared, not cloned.
-    EXPECT_EQ (copy.layers[1].getDynamicObject(), manifest.layers[1].getDynamicObject());
+    // The parsed objects of all layers are shared, not cloned. The null check comes first, because
+    // two null pointers would compare equal and prove nothing.
+    ASSERT_EQ (copy.layers.size(), manifest.layers.size());
+    for (std::size_t i = 0; i < manifest.layers.size(); ++i)
+    {
+        const auto* original = manifest.layers[i].getDynamicObject();
+        ASSERT_TRUE (original != nullptr) << "layer " << i;
+        EXPECT_EQ (copy.layers[i].getDynamicObject(), original) << "layer " << i;
+    }
 }
 
 // One row of the override table: the newer layer's text, and the value frames("button", 9) must
@@ -153,8 +160,11 @@
     EXPECT_FALSE (manifest.hasRect ("short"));
     EXPECT_EQ (manifest.rect ("long", fallback), juce::Rectangle<float> (1, 2, 3, 4));
     EXPECT_TRUE (manifest.hasRect ("long"));
+    // The names exist in the layout, but hasRect asks for a usable rectangle, not for a name.
     EXPECT_EQ (manifest.rect ("notArray", fallback), fallback);
+    EXPECT_FALSE (manifest.hasRect ("notArray"));
     EXPECT_EQ (manifest.rect ("empty", fallback), fallback);
+    EXPECT_FALSE (manifest.hasRect ("empty"));
 }
 
 TEST (ArtManifest, KnobEndNeverBelowStart)
@@ -172,20 +182,43 @@
 
 TEST (ArtManifest, KnobAnglesNeedBothEnds)
 {
-    jw::ArtManifest manifest;
-    // A lone startDegrees is not mixed with the fallback; without endDegrees the whole fallback
-    // range comes back.
-    addText (manifest, R"({"knob": {"startDegrees": 90}})");
+    // A lone end is not mixed with the fallback; whichever of the two is missing or null, the
+    // whole fallback range comes back.
     const juce::Range<float> fallback (-1.0f, 1.0f);
-    EXPECT_EQ (manifest.knobAngles (fallback), fallback);
+    const char* incomplete[] = {
+        R"({"knob": {"startDegrees": 90}})",
+        R"({"knob": {"endDegrees": 90}})",
+        R"({"knob": {"startDegrees": 90, "endDegrees": null}})",
+        R"({"knob": {"startDegrees": null, "endDegrees": 90}})",
+    };
+    for (const char* text : incomplete)
+    {
+        // A fresh manifest each time, so that no row can complete another one.
+        jw::ArtManifest manifest;
+        addText (manifest, text);
+        // A rejected text would give the fallback as well.
+        ASSERT_EQ (manifest.layers.size(), 1u) << text;
+        EXPECT_EQ (manifest.knobAngles (fallback), fallback) << text;
+    }
 }
 
 TEST (ArtManifest, DesignSizeNeedsBothSides)
 {
-    jw::ArtManifest manifest;
-    // Width without height returns the fallback point, not a half-filled one.
-    addText (manifest, R"({"design": {"width": 300}})");
-    EXPECT_EQ (manifest.designSize ({1, 2}), juce::Point<int> (1, 2));
+    // One side without the other returns the fallback point, not a half-filled one.
+    const char* incomplete[] = {
+        R"({"design": {"width": 300}})",
+        R"({"design": {"height": 300}})",
+        R"({"design": {"width": 300, "height": null}})",
+        R"({"design": {"width": null, "height": 300}})",
+    };
+    for (const char* text : incomplete)
+    {
+        jw::ArtManifest manifest;
+        addText (manifest, text);
+        // As above, the text must have become a layer for the fallback to mean anything.
+        ASSERT_EQ (manifest.layers.size(), 1u) << text;
+        EXPECT_EQ (manifest.designSize ({1, 2}), juce::Point<int> (1, 2)) << text;
+    }
 }
 
 TEST (ArtManifest, RejectsLayersThatAreNotObjects)
@@ -236,6 +269,10 @@
     EXPECT_TRUE (manifest.lookup ("frames.button").isVoid());
     EXPECT_EQ (manifest.frames ("button", 9), 9);
     EXPECT_EQ (manifest.glyphOrder ("abc"), "abc");
+    const juce::Range<float> angles (-1.0f, 1.0f);
+    EXPECT_EQ (manifest.knobAngles (angles), angles);
+    // hasRect takes no fallback; without layers there is simply no rectangle.
+    EXPECT_FALSE (manifest.hasRect ("logo"));
     EXPECT_EQ (manifest.rect ("logo", {1, 2, 3, 4}), juce::Rectangle<float> (1, 2, 3, 4));
     EXPECT_EQ (manifest.designSize ({7, 8}), juce::Point<int> (7, 8));
 }
